Placing a tower does its setup in one frame, together with the model copies and sounds that placement starts, and part of that work on its lists is wasted. A collecting tower shifts the rest of its power pattern down for every offset that turns out to be blocked. The lists of tiles, crystals and blast events grow one entry at a time, and the finished blast list is then copied for its delayed call. Make this list work proportional to the number of entries. The resulting pattern, the order of entries, the reported seconds and the timing of effects must stay as they are.

Placement is the moment when a tower does most of its work at once. AttachToTile filters the pattern, spreads the power, instantiates a crystal per tile and schedules the blast, all in the frame in which the player drops the tower. Tile calls it from its build step, so any slack here adds to a frame that is already busy. The lists are short, so I expect a modest gain, but the waste is easy to remove without touching what the player sees.

The clearest case is the filter for a collecting tower. It walks powerOffsets and calls erase on each offset whose target has a tower or a house. Every erase moves all later offsets down by one slot, so the cost grows with the number of blocked offsets times the length of what follows them. The loop also needs an index that advances in two branches and stands still in the third, which is why it carries a comment explaining that rule.

Take a pattern of eight offsets whose first four reach towers. The present loop erases at index 0 four times and moves 7, then 6, then 5, then 4 offsets, which is 22 moves to keep four entries. With a read position and a write position, the same pattern needs four writes: offsets 4 to 7 go to slots 0 to 3, and a single resize drops the tail. If nothing is blocked, each offset is written back to its own slot, which is harmless for a pair of ints.

I considered std::remove_if, since the file already includes the algorithm header. The predicate would have to fill validTilesForPowerCollection as well as answer whether to drop the offset, and the order of that list matters because the crystals are made in its order. The standard does not promise the order in which remove_if applies its predicate, so a plain loop is the safer choice and keeps both results in one readable place.

The rules of the filter have to survive exactly. An offset with no target stays in the pattern, an offset that reaches a tower or a house leaves it, and a target whose powerLvl is not 0 is recorded for collection. The compaction must also be complete, resize included, before PowerUp runs, because PowerUp hands the pattern to the board. For the pattern (1, 0), (0, 1), (-1, 0), (0, -1), where the second offset reaches a house and the third has no tile, both the present loop and the new one leave (1, 0), (-1, 0), (0, -1).

The two collecting lists also grow step by step although their upper bounds are known. The filter can add at most one tile per offset, and the crystal loop adds at most one entry per recorded tile. Both lists hold qv::Ref values, which are probably dearer to relocate than raw pointers. I reserve on top of the current size rather than assume an empty list, because a tower taken back in the middle of a collection could still have entries from before.

The blast is the other place. With a model's turn, PlayBomb gathers the CellBlasted and WormKnockedOut events into a local vector, and the callback then captures that vector by copy just before the local one dies. Suppose there are five bomb offsets and six events, five cells and one worm. A vector that doubles its capacity allocates four times and relocates seven events on the way to six, and the capture then allocates again and copies all six. Reserving twice the number of bombOffsets gives room for ten, so there is one allocation, and the capture only takes over the buffer.

Twice bombOffsets is an estimate: a cell that is hit can give its own event and one for a worm. I have not checked that the model never produces more, but nothing depends on it, since push_back still grows the vector if the guess is too low. An exact count would need another pass over the turn's events, which seems poor value for so short a list.

Moving the list has one trap. The delay comes from blast.front(), and if it were still read inside the Invoke call, the closure might be built first and front() would then be called on an emptied vector, because the evaluation order of arguments is unspecified. So I read the delay into a local before the call. Invoke takes a std::function by value, which needs a copyable callable; a closure owning a vector still qualifies. Inside the callback the list is const, which suits PlayBlast, as it takes a const reference. std::move also calls for the utility header.

A test should pin down the filter: a collecting tower with blocked offsets at the start, in the middle and at the end, plus one offset that leaves the board, checking the exact remaining powerOffsets and the order of validTilesForPowerCollection. A second test with a model turn that hits several cells should check that they are all cleared at the delay of the first blast event, which would catch a delay read after the move. The reported seconds need no new expectations, because the 0.35 s per tile is still added in the same loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -57,23 +58,24 @@
     tileset = onTile.tileset;
 
     if (collectingPower) {
-        // The index moves on only when nothing was erased, because an erase brings the next offset
-        // into the same slot. Offsets that reach a tower or a house leave the pattern here, which
-        // has to happen before PowerUp hands the pattern to the board. Offsets with no target stay
-        // in it.
-        for (size_t i = 0; i < powerOffsets.size();) {
-            Tile* target = TargetOf(onTile, powerOffsets[i]);
-            if (!target) {
-                ++i;
-                continue;
+        // One pass: the offsets that stay move down to the slot `kept`, in their old order, and the
+        // tail is cut off once at the end. Offsets that reach a tower or a house leave the pattern
+        // here, which has to happen before PowerUp hands the pattern to the board. Offsets with no
+        // target stay in it.
+        const size_t count = powerOffsets.size();
+        validTilesForPowerCollection.reserve(validTilesForPowerCollection.size() + count);
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const PowerOffset offset = powerOffsets[i];
+            if (Tile* target = TargetOf(onTile, offset)) {
+                if (target->HasTower() || target->HasHouse()) continue;
+                if (target->powerLvl != 0) validTilesForPowerCollection.emplace_back(target);
             }
-            if (target->HasTower() || target->HasHouse()) {
-                powerOffsets.erase(powerOffsets.begin() + static_cast<long>(i));
-                continue;
-            }
-            if (target->powerLvl != 0) validTilesForPowerCollection.emplace_back(target);
-            ++i;
+            // `kept` never passes `i`, so no offset is overwritten before it is read.
+            powerOffsets[kept] = offset;
+            ++kept;
         }
+        powerOffsets.resize(kept);
     }
 
     float result = PowerUp();
@@ -104,6 +106,9 @@
 
     if (collectingPower) {
         collectedPower = 0;
+        // At most one entry for each tile. Entries of an earlier placement may still be in the list.
+        energyImpostorsList.reserve(energyImpostorsList.size() +
+                                    validTilesForPowerCollection.size());
         for (qv::Ref<Tile>& valid : validTilesForPowerCollection) {
             if (!valid) continue;
             // An entry is added even when no crystal could be made, so the count still rises once
@@ -164,6 +169,9 @@
     using Kind = rules::TurnEvent::Kind;
     // The blast is one moment: every cell it hits and every worm it knocks out.
     std::vector<rules::TurnEvent> blast;
+    // Room for two events at each offset, the cell and a worm on it. This is only an estimate: the
+    // list still grows if the turn has more.
+    blast.reserve(2 * bombOffsets.size());
     for (const rules::TurnEvent& e : turn->events) {
         if (e.kind == Kind::CellBlasted || e.kind == Kind::WormKnockedOut) blast.push_back(e);
         // A tower taken back before its time is not blown away on its way to the tray.
@@ -173,9 +181,11 @@
             });
     }
     if (blast.empty()) return;
-    // The whole blast plays at the delay of its first event, and the callback holds its own copy
-    // of the list.
-    Invoke("Bomb", blast.front().delay, [this, blast] {
+    // The whole blast plays at the delay of its first event, and the callback takes the list over.
+    // The delay is read before the call, because the arguments of a call are evaluated in no fixed
+    // order and the list may already be empty by then.
+    const float delay = blast.front().delay;
+    Invoke("Bomb", delay, [this, blast = std::move(blast)] {
         if (isAttachedToTile && tileset) tileset->PlayBlast(blast);
     });
 }
